Answering a read of input registers is one block of code that decodes the request, guards against register numbers above 0xFFFF, searches for each register separately and encodes the words. The rule for a range that runs past the highest register is hard to see there, and any work on one of these concerns touches the others. Please rework this so that checking a request's arguments is separate from fetching the registers, and a range is read in one pass over the register map. Answers, exception codes and their precedence must stay exactly as they are.

The function readInputRegisters does three jobs in one body. It takes the request data apart into first and count, decides whether those values are allowed, and then looks up and encodes the registers. Each job has its own reasons to refuse, so there are three refuse calls between the steps, two with IllegalDataValue and one with IllegalDataAddress. To see which request gets which exception code, I have to read the whole body.

The loop is the awkward part. It counts number in std::size_t from first up to first + count, and that sum can exceed 0xFFFF. The register map is keyed by std::uint16_t, so every step needs a cast, and the cast would wrap to register 0 without a guard. The guard is a conditional expression that yields either the result of find or module_.registers.end(). It is correct, but it exists only because the loop asks the map about numbers that the map cannot hold.

The loop also calls find once for every register. A read of 125 registers therefore means 125 independent searches in an ordered map, although the requested numbers are consecutive. I do not claim that this is a measurable cost in a simulator. The point is that the ordering of the map already expresses what the loop wants to know, and the present code does not use it.

I separate the two questions. decodeRange takes the request data and returns a RegisterRange, or std::nullopt if the length is not readArgumentLength or the count is 0 or above maxRegisters. readRange takes the register map and a RegisterRange and returns the encoded words, or std::nullopt if any register is missing. Each helper has one reason to fail, so std::optional is enough, and readInputRegisters translates the first failure into IllegalDataValue and the second into IllegalDataAddress.

I considered a variant of Bytes and ModbusException as the result of both helpers. It would put the exception codes inside the helpers, and the caller would have to unpack the variant twice. With exactly one code per helper, that is more machinery than the problem needs. I also considered new private member functions, but these would have to be declared in the class header. Neither helper needs anything from the object except the register map, so functions in the anonymous namespace fit better, next to wordAt and counted.

readRange starts at lower_bound(range.first) and advances the iterator together with the offset. Because the map is sorted and its keys are unique, the registers of a complete range are neighbours. At every step the iterator must therefore point at the key range.first + offset. If it points at a larger key there is a gap, and if it has reached end() the map has run out. Both cases mean that a register is missing, and both give std::nullopt.

This removes the need for maxRegister. The sum range.first + offset is still computed in std::size_t, because offset has that type, so it does not wrap. It may reach 0x10000, but no std::uint16_t key can equal that. After the entry for 0xFFFF the iterator is at end() in any case. To avoid a cast at the lookup as well, I let wordAt return std::uint16_t, which is what two bytes hold. The count is widened to std::size_t when the RegisterRange is initialised, and that conversion is not a narrowing one.

Take a module that holds 0x1234 in register 5 and 0x0001 in register 6, and a request with the data 00 05 00 02. The present loop calls find for 5 and then for 6, and the data of the answer becomes 04 12 34 00 01. With the new helpers, decodeRange gives first 5 and count 2, lower_bound lands on register 5, one increment reaches register 6, and the data is again 04 12 34 00 01. If register 6 is missing, the present code refuses with IllegalDataAddress at the second find. The new code does the same at offset 1, because the iterator is then at a larger key or at the end.

The second example is the one that the present comment mentions, first 0xFFF0 with count 0x20. Suppose the module holds all registers from 0xFFF0 to 0xFFFF. The present loop finds those 16, reaches number 0x10000, takes the end() branch of the conditional and refuses with IllegalDataAddress. The new walk consumes the same 16 entries, finds end() at offset 16 and refuses with the same code. A value in register 0 plays no part in either version.

The precedence of the refusals has to survive too. Today a count of 0 or 126 gives IllegalDataValue even if the first register does not exist, because the arguments are checked before any lookup. That remains so, since readRange runs only when decodeRange has returned a range. It also means that readRange never sees a count of 0, for which it would otherwise return an empty list of words rather than a refusal. The upper bound still limits the byte count to 250 and the frame to 255 bytes, so I keep that remark beside the modbusFrame call.

setRegister may add registers between requests, and the tests in ModbusBusTest use it on a slave. The iterator in readRange lives only for one call and the map is passed by const reference, so a register added earlier is simply found by the next read. The words are collected in a local Bytes and dropped if the range turns out to be incomplete, so a partial result cannot reach the frame. Callers of the class notice no difference.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to the file. The useful cases are a complete range, a gap at the start, in the middle and at the end, and a range past 0xFFFF while register 0 exists. To these I would add counts of 0, 1, 125 and 126, data of three and five bytes, and a count of 0 on a missing register to fix the precedence. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Computes a module's answer to one request. The healthy reply follows from the function code and
  * the module's registers and identification, and then goes through the fault plan, which turns it
- * into the SimulatedAnswer. Unknown functions and bad arguments become exception frames.
+ * into the SimulatedAnswer. Unknown functions and bad arguments become exception frames. The
+ * arguments of a read are decoded apart from the lookup of its registers.
  */
 #include "simulator/ModbusSlave.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,12 +18,11 @@
 
 constexpr std::size_t readArgumentLength = 4;  // first register, count
 constexpr std::size_t maxRegisters = 125;
-constexpr std::size_t maxRegister = 0xFFFF;
 constexpr std::uint8_t serverId = 0x01;
 constexpr std::uint8_t runIndicatorOn = 0xFF;
 
-std::size_t wordAt(const Bytes& bytes, std::size_t index) {
-  return static_cast<std::size_t>(bytes[index]) << 8 | bytes[index + 1];
+std::uint16_t wordAt(const Bytes& bytes, std::size_t index) {
+  return static_cast<std::uint16_t>(bytes[index] << 8 | bytes[index + 1]);
 }
 
 void appendWord(Bytes& bytes, std::uint16_t word) {
@@ -33,6 +35,37 @@
   Bytes bytes{static_cast<std::uint8_t>(contents.size())};
   bytes.insert(bytes.end(), contents.begin(), contents.end());
   return bytes;
+}
+
+/// The input registers that a read request asks for. The range may run past the highest register
+/// number.
+struct RegisterRange {
+  std::uint16_t first;
+  std::size_t count;
+};
+
+/// The range in the data of a read request, which must be exactly the first register and the
+/// count, each a big-endian word. Nothing if the length is wrong or the count not allowed.
+std::optional<RegisterRange> decodeRange(const Bytes& data) {
+  if (data.size() != readArgumentLength) return std::nullopt;
+  const RegisterRange range{wordAt(data, 0), wordAt(data, 2)};
+  if (range.count == 0 || range.count > maxRegisters) return std::nullopt;
+  return range;
+}
+
+/// The words of the range, each high byte first. Nothing if a single register of it is missing.
+std::optional<Bytes> readRange(const std::map<std::uint16_t, std::uint16_t>& registers,
+                               const RegisterRange& range) {
+  Bytes words;
+  words.reserve(2 * range.count);
+  // The map is sorted by number, so the registers of a complete range are neighbours in it. A
+  // range past 0xFFFF meets the end of the map rather than wrapping to register 0.
+  auto found = registers.lower_bound(range.first);
+  for (std::size_t offset = 0; offset < range.count; ++offset, ++found) {
+    if (found == registers.end() || found->first != range.first + offset) return std::nullopt;
+    appendWord(words, found->second);
+  }
+  return words;
 }
 
 }  // namespace
@@ -71,31 +104,13 @@
 }
 
 Bytes ModbusSlave::readInputRegisters(const MasterRequest& request) const {
-  // The data must be exactly the first register and the count, each a big-endian word.
-  if (request.data.size() != readArgumentLength) {
-    return refuse(request, ModbusException::IllegalDataValue);
-  }
-  const std::size_t first = wordAt(request.data, 0);
-  const std::size_t count = wordAt(request.data, 2);
-  if (count == 0 || count > maxRegisters) {
-    return refuse(request, ModbusException::IllegalDataValue);
-  }
-  Bytes words;
-  // first + count is computed in size_t and may pass 0xFFFF: with first 0xFFF0 and count 0x20,
-  // number reaches 0x10000 and the request is refused rather than wrapping to register 0.
-  for (std::size_t number = first; number < first + count; ++number) {
-    const auto found = number <= maxRegister
-                           ? module_.registers.find(static_cast<std::uint16_t>(number))
-                           : module_.registers.end();
-    // A single missing register anywhere in the range refuses the whole request.
-    if (found == module_.registers.end()) {
-      return refuse(request, ModbusException::IllegalDataAddress);
-    }
-    appendWord(words, found->second);
-  }
-  // The byte count is twice count, at most 250; 125 registers make a 255-byte frame, within
-  // maxModbusFrame.
-  return modbusFrame(address(), request.function, counted(words));
+  const std::optional<RegisterRange> range = decodeRange(request.data);
+  if (!range) return refuse(request, ModbusException::IllegalDataValue);
+  const std::optional<Bytes> words = readRange(module_.registers, *range);
+  if (!words) return refuse(request, ModbusException::IllegalDataAddress);
+  // The byte count is twice the count of registers, at most 250; 125 registers make a 255-byte
+  // frame, within maxModbusFrame.
+  return modbusFrame(address(), request.function, counted(*words));
 }
 
 Bytes ModbusSlave::reportServerId() const {
